A simulated full-screen ad or video only ends when the player closes its test screen. If the screen goes away in another way, because a second ad opens over it or its object is removed from the scene, the game gets no close event and no video result, and the placement does not load again. Game code that waits for the ad then waits forever. Such an ad should end shortly afterwards, with the outcome its countdown had reached. If the network's clock object has been removed from the scene, the next load or show should also get the network running again.

Both show paths depend on a single signal. `OnShowFullScreen` puts the call to `CloseFullScreen` inside `screen.onClose`, and `OnShowVideo` does the same with `FinishVideo` and `LoadPlacement`. If that handler does not run, nothing in either function ends the ad, so every way of losing the screen without a close leaves the ad open from the game's point of view.

One such way is built into the network. `OpenScreen` destroys the object behind `screenObject_` before it opens the next screen, and its comment says outright that the earlier `onClose` handler does not run. The main network and the second network share this one screen, so a video that starts over an interstitial is enough to trigger it. The other way is the scene: the comment at the top of the file already accepts that scene objects can disappear between uses, but an ad in progress has no answer to that.

Take an interstitial that opens when the clock stands at 10, and a video placement shown at 12 while the interstitial is still up. Today the interstitial's object is destroyed, its handler is dropped with it, and `CloseFullScreen` is not called for that slot. The video works normally, but whatever the game meant to do after the interstitial does not happen. I want the interstitial to be closed in the network's next step, just after 12, while the video carries on.

For a video the loss is worse, because two things hang on the handler. With `rewardedSeconds` at 5, a video whose object is removed after 3 seconds reports neither `Skipped` nor `Finished`, and `LoadPlacement` is not called for the placement either. It should report `Skipped` and start loading again. If the object goes after 6 seconds, the countdown has already run out, so the right result is `Finished`, which is also what an ordinary close at that moment gives.

The smallest repair would be to call `Close()` on the earlier screen inside `OpenScreen`. I decide against it for two reasons. It covers only replacement and not removal from the scene, and it would run the game's close handling in the middle of another show, before the new screen exists. A handler that reacts by showing something else would then re-enter `OpenScreen` halfway through. Reporting from a later step of the clock avoids that nesting.

Another option is a behaviour on the screen's object that reports from `OnDestroy`. Destruction is deferred to the end of the frame, and the network's destructor destroys its own screen object, so such a callback could arrive after the network is gone. It would also run game handlers while the scene is freeing objects. Polling from the network's own queue has neither problem, because the queued actions go away together with the network.

So each open screen gets a watch. `WatchScreen` queues a check for the next step. If the ad has already ended, the check does nothing more; if the object can no longer be found, it ends the ad; otherwise it queues itself again. A delay of zero is safe here as long as `Advance` runs only actions queued before the current step, which is a rule the placement retries probably rely on too, so the watch runs once per step and does not spin. `FindById` returns null as soon as an object is marked for destruction, so the check does not have to wait for the object to be freed.

The ad must end once only, whichever side notices first. `AdEnding` holds the report function and empties it before calling it. If the player closes the screen, `Closed` runs the report and the next check sees `Reported()` and stops. Emptying first also matters for re-entry: a close handler that immediately opens another ad destroys the old object again, and the old ending then has nothing left to report.

A lost screen cannot be asked whether its countdown had finished, so `AdEnding` has to remember that. `ReportEnding` wraps whatever `onCountdownDone` the caller has set, records the fact and then calls the caller's handler. For a rewarded ad this keeps `PayReward` at the end of the countdown, where it is now. A rewarded ad that loses its screen early therefore closes without paying, exactly like one the player closes early, and one that loses it late has already paid and only closes.

The watch is useful only while the clock runs, and the clock is itself a scene object. The constructor creates it once and nothing puts it back. Say the clock object is removed when `time_` is 2.5: a load with a latency of 1 second is queued for 3.5, but `time_` stays at 2.5 because nobody calls `Advance`. That stalls every load as well as the new watches, so leaving it would undermine this work in the most likely case, where a scene is cleared as a whole.

`After` is the right place to restore the clock, since every queued action passes through it. When `clockObject_` can no longer be found, it creates a new clock with the same callback. `time_` and `pending_` belong to the network and are not touched, so the load in the example is still due at 3.5, and older actions resume along with it. If a clear takes both the clock and an open screen, the ad ends one step after the next request brings the clock back. The constructor and `After` share `CreateClock`, so the two clocks cannot drift apart.

An ordinary close should look the same as before. `screen.onClose` still reports synchronously with the screen's own `countdownDone` value, the full-screen path still ignores that value, and the video path still calls `FinishVideo` first and `LoadPlacement` second. The weak reference to the slot stays as well, so a slot that has gone before the watch fires gets no report.

One assumption still has to be checked in the base class: that it refuses to show a second video while one is on screen, and a slot that is already showing. It probably does, since it tracks both states. If it did not, the late ending of the first ad could be taken for the ending of the second, because `FinishVideo` closes whatever placement is on screen.

Tests should pin down an interstitial replaced by a video, where the interstitial's closed event arrives once after the next `Advance` and the video is unaffected. Two more should destroy a video's screen object before and after its countdown and expect `Skipped` and `Finished`, with the placement ready again after the latency when the fill rate is 1. Another should close a screen normally, step several times and find exactly one closed event. The last should destroy the clock object, request a load, and see it complete through the scene's own updates.

@@ -3,7 +3,8 @@
  * clock object in the scene calls Advance(), which runs those that are due and reports their
  * outcome through the base class. Shows open a TestAdScreen whose callbacks report the reward, the
  * close or the video's result. Scene objects are remembered by id and looked up at each use, since
- * they can disappear in between.
+ * they can disappear in between: a missing clock is put back when the next action is queued, and
+ * an ad whose screen is gone ends in the clock's next step.
  */
 #include "engine/ads/simulated_ad_network.h"
 
@@ -28,6 +29,67 @@
             advance(deltaTime);
     }
 };
+
+// Places a clock object in the scene that calls `advance` every frame, and returns its id.
+uint64_t CreateClock(Scene& scene, std::function<void(float)> advance) {
+    SceneObject& clock = scene.CreateObject("SimulatedAdNetwork");
+    clock.AddComponent<AdNetworkClock>().advance = std::move(advance);
+    return clock.Id();
+}
+
+// Queues an action for the network's next step.
+using NextStep = std::function<void(std::function<void()>)>;
+
+// The end of one test ad, reported once: when its screen is closed or, if the screen's object
+// disappears before that, with what the countdown had reached by then.
+class AdEnding {
+  public:
+    explicit AdEnding(std::function<void(bool countdownDone)> report)
+        : report_(std::move(report)) {}
+
+    bool Reported() const { return report_ == nullptr; }
+    void SetCountdownDone() { countdownDone_ = true; }
+    void Closed(bool countdownDone) {
+        if (Reported())
+            return;
+        // Emptied before the call, since the game's handlers may open another ad from inside it.
+        const auto report = std::move(report_);
+        report_ = nullptr;
+        report(countdownDone);
+    }
+    void Lost() { Closed(countdownDone_); }
+
+  private:
+    std::function<void(bool countdownDone)> report_;
+    bool countdownDone_ = false;
+};
+
+// Looks once per step whether the screen's object still exists, until the ad has ended.
+void WatchScreen(Scene& scene, uint64_t id, const std::shared_ptr<AdEnding>& ending,
+                 const NextStep& nextStep) {
+    nextStep([&scene, id, ending, nextStep] {
+        if (ending->Reported())
+            return;
+        if (scene.FindById(id) == nullptr)
+            ending->Lost();
+        else
+            WatchScreen(scene, id, ending, nextStep);
+    });
+}
+
+// Has `report` called once when the ad on `screen` ends, whether it is closed or lost. A countdown
+// handler has to be set before this call, which wraps it.
+void ReportEnding(TestAdScreen& screen, const NextStep& nextStep,
+                  std::function<void(bool countdownDone)> report) {
+    auto ending = std::make_shared<AdEnding>(std::move(report));
+    screen.onCountdownDone = [ending, handler = std::move(screen.onCountdownDone)] {
+        ending->SetCountdownDone();
+        if (handler)
+            handler();
+    };
+    screen.onClose = [ending](bool countdownDone) { ending->Closed(countdownDone); };
+    WatchScreen(screen.Owner().GetScene(), screen.Owner().Id(), ending, nextStep);
+}
 
 }  // namespace
 
@@ -43,9 +105,7 @@
       random_(static_cast<uint64_t>(settings_.seed)) {
     // Sanitized() has made sure that the list holds at least one placement.
     SetDefaultPlacement(settings_.videoPlacements.front());
-    SceneObject& clock = scene_.CreateObject("SimulatedAdNetwork");
-    clock.AddComponent<AdNetworkClock>().advance = [this](float dt) { Advance(dt); };
-    clockObject_ = clock.Id();
+    clockObject_ = CreateClock(scene_, [this](float dt) { Advance(dt); });
 }
 
 // The clock's and the screen's callbacks capture this network, so their objects must not stay
@@ -120,10 +180,12 @@
                 PayReward(target, {settings_.rewardType, settings_.rewardAmount});
         };
     }
-    screen.onClose = [this, weak](bool) {
-        if (auto target = weak.lock())
-            CloseFullScreen(target);
-    };
+    ReportEnding(
+        screen, [this](std::function<void()> action) { After(0.0f, std::move(action)); },
+        [this, weak](bool) {
+            if (auto target = weak.lock())
+                CloseFullScreen(target);
+        });
 }
 
 void SimulatedAdNetwork::OnBannerVisibility(const std::shared_ptr<AdSlot>& slot, bool visible) {
@@ -158,15 +220,21 @@
 
 void SimulatedAdNetwork::OnShowVideo(const std::string& placement) {
     TestAdScreen& screen = OpenScreen(settings_.rewardedSeconds, "Reward in ", "Reward earned");
-    // The result is reported only on closing, unlike the main network's reward. The placement then
-    // starts loading again for the next show.
-    screen.onClose = [this, placement](bool countdownDone) {
-        FinishVideo(countdownDone ? ShowResult::Finished : ShowResult::Skipped);
-        LoadPlacement(placement);
-    };
+    // The result is reported only when the ad ends, unlike the main network's reward. The placement
+    // then starts loading again for the next show.
+    ReportEnding(
+        screen, [this](std::function<void()> action) { After(0.0f, std::move(action)); },
+        [this, placement](bool countdownDone) {
+            FinishVideo(countdownDone ? ShowResult::Finished : ShowResult::Skipped);
+            LoadPlacement(placement);
+        });
 }
 
 void SimulatedAdNetwork::After(float seconds, std::function<void()> action) {
+    // Without its clock object the network would stand still, so one that was removed from the
+    // scene is replaced here. The time and the actions already queued carry on where they were.
+    if (scene_.FindById(clockObject_) == nullptr)
+        clockObject_ = CreateClock(scene_, [this](float dt) { Advance(dt); });
     // With the clock at 2.5, a delay of 1 second is due at 3.5. The order number keeps actions
     // with equal due times in the order they were queued.
     pending_.push_back({time_ + seconds, nextOrder_++, std::move(action)});
@@ -206,8 +274,8 @@
 
 TestAdScreen& SimulatedAdNetwork::OpenScreen(float seconds, std::string prefix,
                                              std::string doneText) {
-    // One screen is open at a time. The earlier one is removed without Close(), so its onClose
-    // handler does not run.
+    // One screen is open at a time. The earlier one is removed without Close(), which would run
+    // the game's handlers in the middle of this show; its watch ends that ad in the next step.
     DestroyObject(screenObject_);
     TestAdScreen& screen =
         TestAdScreen::Open(scene_, CanvasSize(), seconds, std::move(prefix), std::move(doneText));
